`tvo-codetables dump` needs a table's exact name, but the tool has no command that shows which names exist. The help gives two examples, and a wrong name is answered only with "no table named". `check` does not fill the gap, because it prints no line for a table without a code page.

Please add a `list` command that prints one line per table of both sets. Each line should give the name, the number of entries, how many entries have a key, how many values are in the Private Use Area or zero, and iconv's code page if there is one. The error for an unknown table should point to `list`.

The tool accepts four command words, and `dump` is the one that needs a further word, the TABLE argument. The help text for TABLE offers `Tab_b5Ptr` and `Uni2GbInfo` as examples and says nothing about where other names come from. A user who guesses wrong gets the `no table named` message with exit status 1, and that message repeats the bad name without offering a way forward.

The names are already known at that moment. When `dump` looks for its table, `tables` holds the entry set followed by the scanner set, because `dump` passes both `command != "scanner"` and `command != "entry"`. The program has just built everything the user wants to know about and then throws it away. What is missing is a way to print it.

`check` comes closest today, but it is a poor substitute. `Report` writes nothing for a table without a code page, so those tables stay unnamed, and its lines go to standard error because they are a verdict and not data. Writing a C++ source and searching it for array names would also work, but that is a long detour to find one argument for `dump`.

I considered printing all the names inside the unknown-table error. That would help after a mistake, but a user would have to make the mistake on purpose to see the names, and the output would land on standard error with a failing status. A separate command gives the names on standard output with status 0. The error then only needs a short pointer, so it becomes `no table named 'X'; list prints the names`.

For the output I follow what `dump` already does. Its entry lines are separated by tabs, a missing key is shown as `-`, and its summary starts with `# `. `list` uses tabs between its fields, shows `-` when `codePage` is empty, and starts its heading and its closing total with `# `. A script that skips lines starting with `#` can therefore treat both outputs alike. The price is that columns do not always line up on a terminal when names differ much in length, which I accept in exchange for output that is easy to split.

A bare list of names would answer the immediate question, but a few numbers make it easier to choose a table. The entry count warns the user before dumping one of the direct tables, which have 64K entries. The number of entries with a key separates tables indexed by code-page bytes from those indexed by Unicode, whose keys are 0. The Private Use Area and zero counts are the ones that `dump` already prints in its summary.

Those last two counts are computed inline in the `dump` branch at present. Repeating that loop would leave the range 0xE000 to 0xF8FF written in two places that could drift apart. I move the loop into a helper, `Tally`, which also counts the nonzero keys, and let both commands read from its result. The summary of `dump` keeps its wording and its numbers, since the conditions on each value are the same. In that branch I call the local variable `tally`.

Take a table with the values 0x0000 and 0xE000, the keys 0 and 0xA1, and no code page. Its `dump` summary reads `2 entries, 1 in the Private Use Area, 1 zero` under the present lines and under the new ones. In `list` the same table gives its name followed by 2, 1, 1, 1 and `-`: two entries, one with a key, one in the Private Use Area, one zero and nothing to compare with. As for the command line itself, `tvo-codetables list` currently stops at the command check with `unknown command 'list'` and the usage status 2. With the new word accepted it prints the table lines and returns `kExitOk`.

`list` has to return before the comparison with iconv. Its purpose is to show what the sources produce, and someone investigating a difference needs the names most when a table does not agree with iconv. Placed after the loop over `CrossCheck`, it would fail in exactly that situation. It still has to build the tables, so an unreadable source ends it through the same `catch` as the other commands, and `--charmaps` and `--unihan` matter to it as they do to `dump`.

Several texts and conditions depend on the set of commands. The command check must accept `list`, otherwise the branch is never reached. The build conditions need no new code, because `list` differs from both `entry` and `scanner` and so gets both sets, but the comment above them names the commands that do this and has to include the new one. The tool's summary, the COMMAND help and the comment at the top of the file should mention it too. The existing rule that only `dump` takes a TABLE already covers `list X`, which gives `only dump takes a TABLE`.

One assumption deserves a check: `dump` stops at the first table whose name matches, so a name used in both sets would appear twice in `list` while only the first could be dumped. The names are probably distinct, given how the two sets are named. If they were not, `list` would at least make the clash visible, and I see no reason to hide it by filtering.

A test should run `list` with the usual sources, expect status 0, and confirm that each line not starting with `#` has six fields. It should then pass every first field to `dump` and compare the entry, Private Use Area and zero counts with the summary there. Three smaller cases complete it: a table without a code page ends in `-`, `list X` returns status 2, and `dump` with an unknown name returns status 1 with a message that mentions `list`.

@@ -1,5 +1,5 @@
-// tvo-codetables: builds the character code tables as C++ sources, prints
-// one of them, or checks them all against iconv.
+// tvo-codetables: builds the character code tables as C++ sources, lists
+// them, prints one of them, or checks them all against iconv.
 #include "tools/codetables/code_tables_build.h"
 #include "tools/common/args.h"
 
@@ -25,6 +25,41 @@
   return check.unexplained.empty();
 }
 
+// Counts over one table; list and dump both print from it.
+struct STally {
+  uint32_t keyed = 0;  // entries whose key is not 0
+  uint32_t pua = 0;    // values in the Private Use Area
+  uint32_t zero = 0;   // values that are 0
+};
+
+STally Tally(const codetables::STable& t) {
+  STally tally;
+  for (uint32_t key : t.keys) tally.keyed += key != 0;
+  for (uint16_t v : t.values) {
+    tally.pua += v >= 0xE000 && v <= 0xF8FF;
+    tally.zero += v == 0;
+  }
+  return tally;
+}
+
+// Prints one line a table, its fields separated by tabs like those of a dump.
+void List(const std::vector<codetables::STable>& tables, std::ostream& out) {
+  // The heading and the total start with "# " like the summary of a dump, so a script can skip
+  // them in the same way.
+  out << "# TABLE\tENTRIES\tKEYED\tPUA\tZERO\tICONV\n";
+  size_t entries = 0;
+  for (const auto& t : tables) {
+    const STally tally = Tally(t);
+    out << t.name << "\t" << t.values.size() << "\t" << tally.keyed << "\t" << tally.pua << "\t" << tally.zero << "\t";
+    // A table that iconv has nothing to compare with shows "-", so that every line has six fields.
+    if (t.codePage.empty()) out << "-";
+    else out << t.codePage;
+    out << "\n";
+    entries += t.values.size();
+  }
+  out << "# " << tables.size() << " tables, " << entries << " entries\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +68,7 @@
   ToolArgs::CParser args(kProgram,
                          "Builds the character code tables of the recognition entry and of the scanner's GB2312 "
                          "and Big5 converters from the glibc charmaps and the Unihan variants, checks every entry "
-                         "against iconv, and prints a table.");
+                         "against iconv, and lists the tables or prints one of them.");
   args.Text("charmaps", 0, "DIR", &sources.charmapDir, "folder of the glibc charmaps (package locales)");
   args.Text("unihan", 0, "FILE", &sources.unihanVariants,
             "Unihan_Variants.txt, plain or .bz2 (package unicode-data)");
@@ -44,8 +79,10 @@
   args.Text("output", 'o', "FILE", &output, "entry, scanner: the C++ source to write; - is standard output", "-");
   args.Positional("COMMAND", &command,
                   "entry (the recognition entry's tables), scanner (the GB2312 and Big5 converters' tables), "
-                  "check (compare both with iconv) or dump (print TABLE)");
-  args.OptionalPositional("TABLE", &argument, "dump: the table's name, for example Tab_b5Ptr or Uni2GbInfo");
+                  "check (compare both with iconv), list (print the name, the counts and the code page of every "
+                  "table) or dump (print TABLE)");
+  args.OptionalPositional("TABLE", &argument,
+                          "dump: the table's name as list prints it, for example Tab_b5Ptr or Uni2GbInfo");
   args.Epilog(
       "entry and scanner check their tables against iconv first and write nothing when a difference falls in no "
       "rule.\nExit status: 0 done, 1 a source is unreadable or a table differs from iconv, 2 usage.");
@@ -54,7 +91,7 @@
   if (const auto status = args.Parse(argc, argv)) return *status;
   // The parser takes any word as COMMAND. The code below relies on this check: its last choice
   // treats whatever is not "entry" as "scanner".
-  if (command != "entry" && command != "scanner" && command != "check" && command != "dump")
+  if (command != "entry" && command != "scanner" && command != "check" && command != "dump" && command != "list")
     return args.UsageError("unknown command '" + command + "'");
   // The two sides differ when the arguments do not fit the command: "dump" alone gives true and
   // false, "check X" gives false and true.
@@ -63,8 +100,8 @@
 
   std::vector<codetables::STable> tables;
   try {
-    // The two conditions overlap: entry and scanner each build one set, while check and dump pass
-    // both tests and get the two sets in one list.
+    // The two conditions overlap: entry and scanner each build one set, while check, dump and list
+    // pass both tests and get the two sets in one vector.
     if (command != "scanner") tables = codetables::BuildEntryTables(sources);
     if (command != "entry") {
       auto more = codetables::BuildScannerTables(sources);
@@ -82,13 +119,9 @@
           else std::snprintf(buf, sizeof buf, "%zu\t-\t0x%04X\n", i, t.values[i]);
           std::cout << buf;
         }
-        uint32_t pua = 0, zero = 0;
-        for (uint16_t v : t.values) {
-          pua += v >= 0xE000 && v <= 0xF8FF;
-          zero += v == 0;
-        }
-        std::cout << "# " << t.name << ": " << t.values.size() << " entries, " << pua << " in the Private Use Area, "
-                  << zero << " zero\n";
+        const STally tally = Tally(t);
+        std::cout << "# " << t.name << ": " << t.values.size() << " entries, " << tally.pua
+                  << " in the Private Use Area, " << tally.zero << " zero\n";
         const auto check = codetables::CrossCheck(t, sources.acceptedList);
         std::ostringstream line;
         // Report writes nothing for a table without a code page, which would leave a bare "# " in
@@ -99,7 +132,13 @@
         }
         return ToolArgs::kExitOk;
       }
-      return ToolArgs::Fail(kProgram, "no table named '" + argument + "'");
+      return ToolArgs::Fail(kProgram, "no table named '" + argument + "'; list prints the names");
+    }
+    // list ends before the comparison with iconv: it shows what the sources give, even when a
+    // table differs.
+    if (command == "list") {
+      List(tables, std::cout);
+      return ToolArgs::kExitOk;
     }
     bool good = true;
     // Report stands to the left of && so that it runs for every table; with good first, the
